An 8-bit BMP file whose info header is the old 12-byte core header cannot be read today. It is refused as ending within its headers, or as having a meaningless bit depth and compression, although it is a valid uncompressed 8-bit bitmap. Some image tools still write this form, so a re-saved texture can fail to load for no reason the user can see. Such files should load with their size, pixels and colours right, and colours the file does not store should be black. A core-header file of another bit depth should be refused with its real depth. Files with longer info headers must read as they do now.

ReadBitmap assumes one layout for the info header. It demands kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and then loads a 32-bit width at 4, a 32-bit height at 8, bits per pixel at 14, compression at 16 and colours used at 32. The header's own size goes into info_bytes, but that value only places the colour table. Nothing checks whether the size means that the fields lie elsewhere.

The BMP format has an older form for which they do. The core header is 12 bytes long, with a 16-bit width at 4, a 16-bit height at 6 and bits per pixel at 10. It has no compression field because its pixels are never compressed, and it has no colour count either. Its colour table starts right after it, at file offset 26, with 3 bytes per entry instead of 4. An 8-bit file of this form is an uncompressed 8-bit bitmap, which is exactly what this reader is meant to accept.

A small example shows the first way it fails. Take a 2 by 2 bitmap with two stored colours: 26 bytes of headers, 6 bytes of colours, a pixel offset of 32 and 4 pixel bytes, so 36 bytes in total. Since 36 is below 54, the present code says "not a BMP file: it ends within its headers", which is untrue. With the core layout understood, the width and height are both 2, the depth is 8, the table holds (32 - 26) / 3 = 2 entries, and the file loads.

A larger file fails differently. Take 64 by 64 pixels with a full greyscale table in which entry n is n, n, n. It passes the length check, but the load at 14 lands inside the colour table, on the red byte of entry 0 and the blue byte of entry 1, so bits becomes 256. The load at 16 gives a compression of 33685761. The user is told that the bitmap has 256 bits per pixel, which describes palette bytes and not the image. Under the core layout the same file gives width 64, height 64, 8 bits and compression 0, with 256 entries read from offset 26.

The two forms differ in field widths, positions, entry size and the way the number of colours is known. I could choose between them field by field inside ReadBitmap, but then each load would carry its own condition and the layout would be hard to compare with the format. I prefer one small function per form, each returning the same set of values: width, height, bits, compression, and the offset, count and entry size of the colour table. ReadBitmap picks the function once, and its test of bits and compression works on either result. A core file with 4 bits per pixel is therefore still refused, but now with 4 bits and compression 0 in the message.

The size field has to be read before the length check, because the required length depends on it. That load needs 18 bytes of head, so it is guarded by that length. A shorter head counts as the long form and fails the 54-byte check with the same message as now. A core header needs 26 bytes. Only a size of exactly 12 selects the new path; any other value, even an odd one, goes through the same loads as today. The one input that changes meaning is a file that states 12 but is laid out like the 40-byte form, and such a file contradicts its own header.

The colour count needs care. Always reading 256 entries from a core file would be simple, but in the 36-byte example the third entry would then come from the pixel bytes at offset 32 and become a false colour. The only hint to the table's length is the gap between the header and the pixel offset, so I divide that gap by 3 and cap the result at 256. If the pixel offset is not past 26, no entries are stored and all colours stay black. The offset has to come from head itself, since ReadBitmap is also called directly with the header and the pixels as separate spans.

For the longer headers the count keeps its present rule: colours used, or 256 when that field is 0 or above 256. The loop then works for both forms by using the entry size as its step and as the number of bytes that must remain in head. Blue, green and red sit at the same positions within an entry in both forms, so the assignment itself needs no change. Only the comment about the spare byte has to say that it belongs to 4-byte entries.

Tests should pin down the 36-byte file, including the two colours, the four pixel indices and black for entry 2, because that last check catches a table read into the pixels. A second case with 256 entries should check the last colour, which shows that the step is 3 bytes. It is also worth checking that a core file with 4 bits per pixel throws, and that a head cut to 25 bytes throws when it is given to ReadBitmap. The existing cases for the longer header should pass as they stand, since that path keeps its offsets and its messages.

@@ -2,10 +2,12 @@
  * Reads uncompressed 8-bit BMP files into a Bitmap. ReadBitmapFile finds the pixel data through
  * the file header's offset field, then hands ReadBitmap the whole file as head and the bytes from
  * that offset on as pixels. ReadBitmap checks the headers, loads the colour table and copies width
- * * height pixel bytes in stored order.
+ * * height pixel bytes in stored order. It reads both forms of info header: the 12-byte core header,
+ * whose colours take 3 bytes each, and the longer ones, whose colours take 4.
  */
 #include "render/bitmap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::size_t kInfoHeaderBytes = 40;  // the shortest info header with the fields read
+constexpr std::size_t kCoreHeaderBytes = 12;  // the old, short form of info header
+constexpr std::size_t kInfoHeaderBytes = 40;  // the shortest with the fields LoadInfoHeader reads
+constexpr std::uint64_t kMaxColours = 256;    // as many as an 8-bit pixel can name
 constexpr std::size_t kPixelOffsetField = 10;
 
 std::uint16_t LoadU16(const std::byte* p) {
@@ -23,24 +27,50 @@
                                     std::to_integer<unsigned>(p[1]) << 8);
 }
 
+// What ReadBitmap needs from the headers, whichever form the info header has.
+struct HeaderFields {
+  std::int32_t width, height;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint64_t table_at, entries, entry_bytes;  // the colour table's offset, length and step
+};
+
+// The core header's fields, counted from its start: size at 0, then 16-bit width at 4, height at 6
+// and bits per pixel at 10. Its pixels are never compressed. It does not count its colours, so the
+// table is taken to end where the pixels start.
+HeaderFields LoadCoreHeader(const std::byte* file) {
+  const std::byte* core = file + kFileHeaderBytes;
+  const std::uint64_t table_at = kFileHeaderBytes + kCoreHeaderBytes;
+  const std::uint64_t pixels_at = LoadU32(file + kPixelOffsetField);
+  const std::uint64_t stored = pixels_at > table_at ? (pixels_at - table_at) / 3 : 0;
+  return {LoadU16(core + 4), LoadU16(core + 6), LoadU16(core + 10), 0,
+          table_at, std::min(stored, kMaxColours), 3};
+}
+
+// A longer info header's fields, counted from its start: size at 0, width at 4, height at 8, bits
+// per pixel at 14, compression at 16 and colours used at 32, where 0 stands for 256.
+HeaderFields LoadInfoHeader(const std::byte* file) {
+  const std::byte* info = file + kFileHeaderBytes;
+  const std::uint64_t table_at = kFileHeaderBytes + static_cast<std::uint64_t>(LoadU32(info));
+  const std::uint64_t colours_used = LoadU32(info + 32);
+  return {LoadI32(info + 4), LoadI32(info + 8), LoadU16(info + 14), LoadU32(info + 16),
+          table_at, colours_used == 0 ? kMaxColours : std::min(colours_used, kMaxColours), 4};
+}
+
 }  // namespace
 
 Bitmap ReadBitmap(std::span<const std::byte> head, std::span<const std::byte> pixels) {
-  if (head.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+  // The info header starts with its own size, 4 bytes that tell the core header from the others.
+  const bool core = head.size() >= kFileHeaderBytes + 4 &&
+                    LoadU32(head.data() + kFileHeaderBytes) == kCoreHeaderBytes;
+  if (head.size() < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes)) {
     throw Error("not a BMP file: it ends within its headers");
   }
   if (head[0] != std::byte{'B'} || head[1] != std::byte{'M'}) {
     throw Error("not a BMP file: it does not start with \"BM\"");
   }
-  // Info header fields, counted from its start: size at 0, width at 4, height at 8, bits per pixel
-  // at 14, compression at 16 and colours used at 32.
-  const std::byte* info = head.data() + kFileHeaderBytes;
-  const std::uint32_t info_bytes = LoadU32(info);
-  const std::int32_t width = LoadI32(info + 4);
-  const std::int32_t height = LoadI32(info + 8);
-  const std::uint16_t bits = LoadU16(info + 14);
-  const std::uint32_t compression = LoadU32(info + 16);
-  const std::uint32_t colours_used = LoadU32(info + 32);
+  const auto [width, height, bits, compression, table_at, entries, entry_bytes] =
+      core ? LoadCoreHeader(head.data()) : LoadInfoHeader(head.data());
   if (bits != 8 || compression != 0) {
     throw Error("not an uncompressed 8-bit bitmap (" + std::to_string(bits) +
                 " bits per pixel, compression " + std::to_string(compression) + ")");
@@ -60,14 +90,12 @@
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  // The colour table follows the info header; it holds colours_used entries, 256 when 0.
-  const std::uint64_t table_at = kFileHeaderBytes + static_cast<std::uint64_t>(info_bytes);
-  const std::uint64_t entries = colours_used == 0 || colours_used > 256 ? 256 : colours_used;
+  // The colour table follows the info header; colours it does not hold stay black.
   for (std::uint64_t n = 0; n < entries; ++n) {
-    const std::uint64_t at = table_at + 4 * n;
+    const std::uint64_t at = table_at + entry_bytes * n;
     // at > size is tested first, so that size - at cannot wrap below 0.
-    if (at > head.size() || head.size() - at < 4) break;
-    // Each entry is stored as blue, green, red and a spare byte.
+    if (at > head.size() || head.size() - at < entry_bytes) break;
+    // Each entry is stored as blue, green and red, then a spare byte if it has 4 bytes.
     bitmap.colours[n] = {std::to_integer<std::uint8_t>(head[at + 2]),
                          std::to_integer<std::uint8_t>(head[at + 1]),
                          std::to_integer<std::uint8_t>(head[at])};
